The text-file tests exercise the record reader and writer declared in `data/TextFile.h` almost entirely through grids, dialogs and files on disk. When such a test fails, it does not show whether the text layer or the code above it is wrong. Several documented promises are also unpinned, among them the limit of twenty named characters and captions being written trimmed.

Please add tests that exercise the record layer directly, and have the existing save and read tests check it beside the buttons and the archive. No existing check may be dropped or loosened.

The text format has a layer of its own. `Records` takes a text and hands rows to a callback, `Bytes` turns captions and rows into GBK bytes, `UnheldCharacters` names what GBK cannot keep, and `PhaseValueKey` gives the keys of the three resistances. None of them needs a widget or a file. The present tests mostly go the long way round: they fill a `TStringGrid`, script a dialog name, click a button and read the file back, or they write a file and inspect the archive.

Those tests are worth keeping, because they cover what the operator sees. Their weakness is diagnosis. If the two-record case finds the time in the wrong row, the fault can lie in the splitting of the text or in the loading of the grid, and the failure message does not tell which. A direct check on the same input separates the two.

There is also a difference that the archive cannot show. For a text without a "序号" line, the header says that the reader still hands on one row and returns 0. The present refusal test sees only the consequence: four archive rows before, four rows and a message box after. With the text `设备编号=QK` followed by a tester line, the new checks see `records.count` equal to 0, `records.rows.size()` equal to 1 and "QK" in column 2 of that row. The refusal depends on that returned count, probably in the code that loads the archive.

My first choice is where the direct calls go. A separate set of tests alone would leave the existing inputs unused, although they already contain the awkward mixes of line ends and the older resistance keys. So I do both. The `TextRead` fixture's `Read` also runs its bytes through the record reader and keeps the result, and a small helper compares that result with the archive. The remaining promises get tests without any fixture.

The comparison helper leaves out column 0. The header says that a row has 11 texts, but it does not say whether the reader or the loader puts the record number there, and that would still have to be checked. The direct tests therefore require the size of 11 in the fixture case and compare the ten columns after the first. The archive tests still check the number where it matters to the operator.

For the writer I need rows that are not a grid. `TTextTable` implements `ITextRows` and takes a `QStringList` per row, so it fits without a test double. Its header already arrives through `StringGrid.h`, but the tests now use the type by name, so I include `platform/TextTable.h` directly. A hand-written `ITextRows` subclass would only repeat what `TTextTable` does.

The expected bytes already exist as `FixtureBytes`. I describe the same three records as rows, using `RecordRow` and replacing the tester of the second record. The fixture text can then be read into those rows, and the rows can be written back into the same bytes. Both directions are measured against the literal text, so a matching mistake in reader and writer cannot cancel out, as it could in a plain round trip.

Trimming deserves its own case. The save test puts blanks round one name and one record number, but the captions come from the grid exactly as they are. The header promises trimmed captions too. In the new test every caption and every value gets a leading blank and a trailing tab, so the caption "时间" becomes " 时间\t", and the bytes must still equal the fixture.

Values that contain "=" are another gap in the full path. `LineValue` has a case for them, but nothing shows that such a value survives being written and read as part of a record. I use the place "时间=a=b", which also begins with a key word. It is written as "测试地点=时间=a=b", and the text before the first "=" decides the column, so column 4 must come back as "时间=a=b" while column 1 keeps its own time.

A record that has only its number checks the opposite extreme. `TTextTable::Add` fills missing texts with empty ones, and the writer promises one line per column. With the two headings and the two closing empty lines, that makes 15 CR LF pairs, the same count that the byte test states for a full record. Reading the bytes back must give one record whose other columns are all empty.

For lines before the first record, the interesting case has a second record after it. The text starts with a device line, then record 1 with a tester, then record 2 with a place. The first row must hold the device and the tester, and the second row must hold only the place. This pins that early values go to the first row and that nothing leaks into the next one.

The unheld characters are at present observed through the message box, where they appear separated by blanks. I check the function as well, but the header does not say whether blanks stand between the characters it returns, so the helper removes them before comparing. A snowman in two rows must be named once, an unheld character in a caption must be named, and plain records must give an empty text. A tester of 25 different Hangul syllables must give exactly the first 20.

Classification by key gains one sharper check. The layer's `LineColumn` takes a `QStringView`, so a reader can pass part of a larger text. For each existing case I append another line that starts a record and pass a view of the first line only. For "备注=测试时间" the result must remain -1, whatever follows the end of the view. The existing call through the `QString` function stays beside it.

Two smaller additions complete the save side. `TextFileBytes` for three rows must equal the saved file, and for two rows it must be a prefix of that file with 30 line ends, which pins the count argument. `SaveRecordFile` gets a test with rows that come from no grid: it must write the fixture bytes and open the folder without asking anything. That test creates the folder itself, because here no save dialog runs beforehand, and whether `SaveRecordFile` would create it is not something I want to assume.

@@ -11,6 +11,7 @@
 #include "datafiles_fixture.h"
 #include "platform/Gbk.h"
 #include "platform/MessageService.h"
+#include "platform/TextTable.h"
 #include "data/TextFile.h"
 #include "spreadsheet/Spreadsheet.h"
 #include "spreadsheet/SpreadsheetBook.h"
@@ -37,6 +38,38 @@
   return ToGbk(text);
 }
 
+// The records of FixtureBytes as rows of a record table.
+QList<QStringList> ThreeRows() {
+  QList<QStringList> rows = {RecordRow(1), RecordRow(2), RecordRow(3)};
+  rows[1][3] = QStringLiteral("李四");
+  return rows;
+}
+
+TTextTable TableOf(const QList<QStringList>& rows) {
+  TTextTable table(int(kCaptions.size()));
+  for (const QStringList& row : rows) table.Add(row);
+  return table;
+}
+
+// What the record reader makes of a text: the rows in the order it hands them
+// on, and the number of records it returns.
+struct TRecordsRead {
+  QList<QStringList> rows;
+  int count = 0;
+};
+
+TRecordsRead ReadRecords(const QString& text) {
+  TRecordsRead out;
+  out.count = ::TextFile::Records(text, [&out](const QStringList& row) { out.rows.append(row); });
+  return out;
+}
+
+// The characters a text file of these captions and rows cannot keep, without
+// any blanks between them.
+QString Unheld(const QStringList& captions, const QList<QStringList>& rows) {
+  return ::TextFile::UnheldCharacters(captions, TableOf(rows)).remove(QLatin1Char(' '));
+}
+
 class TextFile : public DataFilesTest {};
 
 TEST_F(TextFile, ThreeRecordsAreWrittenByteForByte) {
@@ -54,6 +87,11 @@
   // No line holds the key "测试电阻", by which readers of the earliest files
   // would put a resistance into 测试相.
   EXPECT_FALSE(FromGbk(bytes).contains(QStringLiteral("测试电阻")));
+  // The table's bytes without a file, and those of its first two rows.
+  EXPECT_EQ(TextFileBytes(SGData.get(), 3), bytes);
+  const QByteArray firstTwo = TextFileBytes(SGData.get(), 2);
+  EXPECT_TRUE(bytes.startsWith(firstTwo));
+  EXPECT_EQ(firstTwo.count("\r\n"), 30);
   EXPECT_EQ(desktop.OpenedFolders, QStringList{Folder()});
   EXPECT_TRUE(messages.Boxes.isEmpty());
 }
@@ -83,6 +121,10 @@
   EXPECT_TRUE(text.contains(QStringLiteral("=35.0 μΩ\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("=? ?\r\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("=QK?\r\n"))) << text.toStdString();
+
+  // The record layer names the same ones, the micro sign not among them.
+  const QList<QStringList> rows = {Row(SGData.get(), 1), Row(SGData.get(), 2)};
+  EXPECT_EQ(Unheld(kCaptions, rows), QStringLiteral("☃김철"));
 }
 
 TEST_F(TextFile, SaveDialogAndFolder) {
@@ -173,6 +215,105 @@
   EXPECT_TRUE(messages.Boxes.isEmpty());
 }
 
+// Rows that come from no grid are saved as the buttons save theirs.
+TEST_F(TextFile, RecordsOfAnyTableAreSaved) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  const QString name = InFolder(QStringLiteral("any.txt"));
+  SaveRecordFile(nullptr, name, kCaptions, TableOf(ThreeRows()));
+  EXPECT_EQ(ReadAll(name), FixtureBytes());
+  EXPECT_EQ(desktop.OpenedFolders, QStringList{Folder()});
+  EXPECT_TRUE(desktop.Requests.isEmpty());
+  EXPECT_TRUE(messages.Boxes.isEmpty());
+}
+
+// ---- the record layer by itself --------------------------------------------------
+
+// The reader and the writer of TextFile.h work on texts and rows alone: no
+// grid, no file, no dialog.
+TEST(TextRecordLayer, TheFixtureIsReadAsItsRowsAndWrittenBack) {
+  const QList<QStringList> expected = ThreeRows();
+  const TRecordsRead read = ReadRecords(FromGbk(FixtureBytes()));
+  EXPECT_EQ(read.count, 3);
+  ASSERT_EQ(read.rows.size(), 3);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(read.rows[r].size(), 11) << r;
+    EXPECT_EQ(read.rows[r].mid(1), expected[r].mid(1)) << r;
+  }
+  EXPECT_EQ(::TextFile::Bytes(kCaptions, TableOf(expected)), FixtureBytes());
+}
+
+TEST(TextRecordLayer, BlanksRoundCaptionsAndValuesAreNotWritten) {
+  const QString padded = QStringLiteral(" %1\t");
+  QStringList captions = kCaptions;
+  for (QString& caption : captions) caption = padded.arg(caption);
+  QList<QStringList> rows = ThreeRows();
+  for (QStringList& row : rows) {
+    for (QString& text : row) text = padded.arg(text);
+  }
+  EXPECT_EQ(::TextFile::Bytes(captions, TableOf(rows)), FixtureBytes());
+}
+
+TEST(TextRecordLayer, PhaseKeysAreWrittenAndReadIntoTheirColumns) {
+  const QStringList keys = {QStringLiteral("A相电阻"), QStringLiteral("B相电阻"), QStringLiteral("C相电阻")};
+  const QString text = FromGbk(::TextFile::Bytes(kCaptions, TableOf(ThreeRows())));
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_EQ(::TextFile::PhaseValueKey(phase), keys[phase]);
+    EXPECT_EQ(::TextFile::LineColumn(keys[phase]), 8 + phase);
+    const QString line = QStringLiteral("\r\n%1=%2\r\n").arg(keys[phase], RecordRow(1)[8 + phase]);
+    EXPECT_TRUE(text.contains(line)) << line.toStdString();
+  }
+}
+
+TEST(TextRecordLayer, AValueWithAnEqualsSignComesBackWhole) {
+  QList<QStringList> rows = ThreeRows();
+  rows[1][2] = QStringLiteral("QK=2");
+  rows[1][4] = QStringLiteral("时间=a=b");  // begins with another column's key
+  const TRecordsRead read = ReadRecords(FromGbk(::TextFile::Bytes(kCaptions, TableOf(rows))));
+  EXPECT_EQ(read.count, 3);
+  ASSERT_EQ(read.rows.size(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(read.rows[r].mid(1), rows[r].mid(1)) << r;
+}
+
+TEST(TextRecordLayer, ARecordOfItsNumberAloneKeepsEveryLine) {
+  TTextTable table(11);
+  table.Add(QStringList{QStringLiteral("1")});
+  const QByteArray bytes = ::TextFile::Bytes(kCaptions, table);
+  EXPECT_EQ(bytes.count("\r\n"), 15);
+  const TRecordsRead read = ReadRecords(FromGbk(bytes));
+  EXPECT_EQ(read.count, 1);
+  ASSERT_EQ(read.rows.size(), 1);
+  EXPECT_EQ(read.rows[0].size(), 11);
+  EXPECT_EQ(read.rows[0].mid(1).join(QString()), QString());
+}
+
+TEST(TextRecordLayer, LinesBeforeTheFirstRecordFillItsRowAlone) {
+  const TRecordsRead read = ReadRecords(
+      QStringLiteral("设备编号=QK\r\n序号=1\r\n测试人员=甲\r\n序号=2\r\n测试地点=变电站\r\n"));
+  EXPECT_EQ(read.count, 2);
+  ASSERT_EQ(read.rows.size(), 2);
+  EXPECT_EQ(read.rows[0].mid(2, 3), (QStringList{"QK", "甲", ""}));
+  EXPECT_EQ(read.rows[1].mid(2, 3), (QStringList{"", "", "变电站"}));
+}
+
+TEST(TextRecordLayer, UnheldCharactersAreNamedOnceAndAtMostTwenty) {
+  QList<QStringList> rows = ThreeRows();
+  EXPECT_EQ(Unheld(kCaptions, rows), QString());
+
+  QStringList captions = kCaptions;
+  captions[4] += QStringLiteral("☃");
+  EXPECT_EQ(Unheld(captions, rows), QStringLiteral("☃"));
+
+  rows[0][4] = QStringLiteral("☃1");
+  rows[2][3] = QStringLiteral("김☃김");
+  EXPECT_EQ(Unheld(kCaptions, rows), QStringLiteral("☃김"));
+
+  QString many;  // 25 different syllables
+  for (int i = 0; i < 25; ++i) many += QChar(0xAC00 + i);
+  rows = ThreeRows();
+  rows[1][3] = many;
+  EXPECT_EQ(Unheld(kCaptions, rows), many.left(20));
+}
+
 // ---- reading by key -------------------------------------------------------------
 
 struct TLineCase {
@@ -183,7 +324,12 @@
 class LineKey : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineKey, ClassifiedByTheTextBeforeTheFirstEquals) {
-  EXPECT_EQ(LineColumn(QString::fromUtf8(GetParam().line)), GetParam().column) << GetParam().line;
+  const QString line = QString::fromUtf8(GetParam().line);
+  EXPECT_EQ(LineColumn(line), GetParam().column) << GetParam().line;
+  // The same for a view of the line inside a longer text: what follows the
+  // view does not count.
+  const QString text = line + QStringLiteral("\r\n序号=1");
+  EXPECT_EQ(::TextFile::LineColumn(QStringView(text).left(line.size())), GetParam().column) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,11 +359,24 @@
 
 class TextRead : public DataFilesTest {
  protected:
+  // Reads the bytes as a file into the archive, and their text by the record
+  // reader alone into records.
   void Read(const QByteArray& gbkOrAscii) {
+    records = ReadRecords(FromGbk(gbkOrAscii));
     const QString name = InFolder(QStringLiteral("in.txt"));
     WriteAll(name, gbkOrAscii);
     ReadTextFile(nullptr, name, SGSave.get(), giSaveCount);
   }
+  // The archive holds the rows the record reader handed on, in their order.
+  void ExpectArchiveHoldsRecords() {
+    EXPECT_EQ(giSaveCount, records.count);
+    ASSERT_EQ(records.rows.size(), records.count);
+    ASSERT_EQ(SGSave->RowCount(), records.count + 1);
+    for (int r = 0; r < records.count; ++r) {
+      EXPECT_EQ(Row(SGSave.get(), r + 1).mid(1), records.rows[r].mid(1)) << r;
+    }
+  }
+  TRecordsRead records;
   static QByteArray Gbk(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
 };
 
@@ -237,6 +396,7 @@
   EXPECT_EQ(SGSave->Cells(7, 1), QStringLiteral("0.5"));
   EXPECT_EQ(SGSave->Cells(8, 1), QString());
   EXPECT_EQ(Row(SGSave.get(), 2).mid(7), (QStringList{"单相", "1", "2", "3"}));
+  ExpectArchiveHoldsRecords();
 }
 
 // A text without any "序号" line (a note chosen by mistake) holds no record:
@@ -249,6 +409,10 @@
   EXPECT_TRUE(messages.Boxes[0].text.startsWith(QStringLiteral("文件中没有测试记录："))) << messages.Boxes[0].text.toStdString();
   EXPECT_EQ(giSaveCount, 4);
   ASSERT_EQ(SGSave->RowCount(), 5);
+  // the record reader hands on the row it filled but counts no record
+  EXPECT_EQ(records.count, 0);
+  ASSERT_EQ(records.rows.size(), 1);
+  EXPECT_EQ(records.rows[0][2], QStringLiteral("QK"));
   // a record that follows takes over that row
   Read(Gbk("设备编号=QK\r\n序号=1\r\n测试人员=张三\r\n"));
   EXPECT_EQ(giSaveCount, 1);
@@ -261,6 +425,7 @@
   ASSERT_EQ(SGSave->RowCount(), 3);
   EXPECT_EQ(SGSave->Cells(1, 1), QString());
   EXPECT_EQ(SGSave->Cells(1, 2), QStringLiteral("08-03-05 09:07"));
+  ExpectArchiveHoldsRecords();
 }
 
 TEST_F(TextRead, LinesEndAtCrLfLfOrCr) {
@@ -269,6 +434,7 @@
   EXPECT_EQ(SGSave->Cells(2, 1), QStringLiteral("A"));
   EXPECT_EQ(SGSave->Cells(2, 2), QStringLiteral("B"));
   EXPECT_EQ(SGSave->Cells(3, 2), QStringLiteral("C"));
+  ExpectArchiveHoldsRecords();
 }
 
 TEST_F(TextRead, ABlankFileIsToldAndTheArchiveStays) {
